The rejection checks for single-picture command lines repeat the same `-o a.png` ending and the same substring search, so the option, value and phrase under test are hard to pick out. When a phrase is missing, the failure does not show the parser's message. State each of these checks briefly, and have a failure show the option, its value and the message. Keep every case and expected phrase.

The rejection test holds a run of checks with one shape. Each passes an option, a bad value, `-o` and `a.png` to `ErrorOf`, searches the returned text for a phrase and compares the result with `std::string::npos`. Only the option, the value and the phrase differ between them. The rest is repeated on every line, and the `--domain` check even wraps because of it. The repetition also hides why `-o a.png` is there: it completes the picture line, so that the bad value is the fault being tested.

The shape has a second cost. `EXPECT_NE` compares two positions, so when the phrase is absent gtest reports that both sides equal `npos`. The text that `ErrorOf` returned is not printed. Take `--block` with `2.5`: if the message stopped naming `--block`, the present check would fail without showing what the parser said instead. With the new helper, the same failure prints that message along with a trace reading `--block 2.5`.

I put the shared part into `ExpectPictureError`, which takes the option, the value and the phrase. It still goes through `ErrorOf`, so the arguments that reach the parser are the same four strings in the same order. For example, `ExpectPictureError("--at", "nan", "--at")` builds `--at nan -o a.png` and looks for `--at`, exactly as the present line does. I considered a table of cases with a loop, but it needs a row type as well as the loop, and the comments that explain groups of cases read more naturally between plain calls. A helper that only returned the message would shorten the argument lists but leave the `npos` comparison and its poor failure output in place.

Moving the expectation into a helper means that gtest reports the helper's source line instead of the line of the individual check. That is why I add `SCOPED_TRACE` with the option and value: the pairs are all different, so the trace identifies the case, including the two `--block` values and the two `--click` values. The trace is set before `ErrorOf` runs, so it should also label a failure raised inside that function, which probably has its own expectation that parsing fails. The phrase stays an explicit argument, because several checks look for something other than the option name, such as `NAME=VALUE` or `NOTCHES`.

Two neighbouring checks keep calling `ErrorOf` directly. The `--every` case is a sequence line with `--to` and `--out-dir`, and the case with `a.wav` and `b.wav` is about two input files, not an option with a value. Forcing either into the helper would make its name misleading. The `--bogus` check does fit, since it is an option and a value in an otherwise complete picture line. No new cases are needed, because the existing ones already pin down the behaviour, and their values and phrases carry over as they are.

@@ -28,6 +28,15 @@
   std::string error;
   EXPECT_FALSE(ParseRenderOptions(args, o, error));
   return error;
+}
+
+// Expects a picture line to fail because of one option and its value, with a phrase in the
+// message. The trace tells which pair a failure belongs to.
+void ExpectPictureError(const std::string& option, const std::string& value,
+                        const std::string& phrase) {
+  SCOPED_TRACE(option + " " + value);
+  const std::string error = ErrorOf({option, value, "-o", "a.png"});
+  EXPECT_NE(error.find(phrase), std::string::npos) << "message: " << error;
 }
 
 }  // namespace
@@ -103,24 +112,23 @@
   EXPECT_NE(ErrorOf({"--from", "3", "--to", "2", "--out-dir", "d"}).find("after"),
             std::string::npos);
   // Times must be finite and not negative, so nan fails just as -1 does.
-  EXPECT_NE(ErrorOf({"--at", "-1", "-o", "a.png"}).find("--at"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--at", "nan", "-o", "a.png"}).find("--at"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--rate", "0", "-o", "a.png"}).find("--rate"), std::string::npos);
+  ExpectPictureError("--at", "-1", "--at");
+  ExpectPictureError("--at", "nan", "--at");
+  ExpectPictureError("--rate", "0", "--rate");
   // The block size must be a positive whole number.
-  EXPECT_NE(ErrorOf({"--block", "0", "-o", "a.png"}).find("--block"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--block", "2.5", "-o", "a.png"}).find("--block"), std::string::npos);
+  ExpectPictureError("--block", "0", "--block");
+  ExpectPictureError("--block", "2.5", "--block");
   EXPECT_NE(ErrorOf({"--every", "0", "--to", "1", "--out-dir", "d"}).find("--every"),
             std::string::npos);
-  EXPECT_NE(ErrorOf({"--domain", "space", "-o", "a.png"}).find("time, freq or phase"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf({"--param", "novalue", "-o", "a.png"}).find("NAME=VALUE"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--click", "1:300", "-o", "a.png"}).find("T:X,Y"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--drag", "1:1,2", "-o", "a.png"}).find("T:X1,Y1:X2,Y2"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--wheel", "1:1,2:x", "-o", "a.png"}).find("NOTCHES"), std::string::npos);
+  ExpectPictureError("--domain", "space", "time, freq or phase");
+  ExpectPictureError("--param", "novalue", "NAME=VALUE");
+  ExpectPictureError("--click", "1:300", "T:X,Y");
+  ExpectPictureError("--drag", "1:1,2", "T:X1,Y1:X2,Y2");
+  ExpectPictureError("--wheel", "1:1,2:x", "NOTCHES");
   // Mouse action times follow the same rule as --at.
-  EXPECT_NE(ErrorOf({"--click", "-1:1,2", "-o", "a.png"}).find("--click"), std::string::npos);
+  ExpectPictureError("--click", "-1:1,2", "--click");
   EXPECT_NE(ErrorOf({"a.wav", "b.wav", "-o", "a.png"}).find("more than one"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--bogus", "1", "-o", "a.png"}).find("unknown option"), std::string::npos);
+  ExpectPictureError("--bogus", "1", "unknown option");
   // An option at the end of the line with no value after it.
   EXPECT_NE(ErrorOf({"-o"}).find("needs a value"), std::string::npos);
 }
